In the web pictures, the second line of a logo card and the word on the star of the "Web_Your" page are drawn at a fixed size, so a wider word or font gets cut. Such lettering should shrink to fit, down to a still readable size, and lettering that fits should look the same.

In logoCard, only line1 is measured. It starts at size 12 and loses 0.5 at a time until it fits w - 30 or reaches 8. line2 goes straight to text with font(9, false) in a rectangle w - 29 wide. yourPage has the same gap: the result of say is drawn with font(7.5) in a rectangle 24 pixels wide, although say returns a different word per language. text cuts a string that is wider than its rectangle, so the width of these two strings depends on luck with the word and the font.

The loop for line1 already has the behaviour I want, so I move it into a small helper, shrunk, and use it for all three strings. Paint.h offers fitted, but it steps a whole pixel at a time. At 7.5 or 9 that is a visible jump, and using it for line1 could change cards that are right today. The helper takes the bold flag because line2 is not bold and has to be measured in the font it is drawn with.

Suppose line2 measures 45 pixels at size 9 on a 70-wide card, where its rectangle is 41 wide. Today it is drawn at 9 and loses about 4 pixels. With widths roughly proportional to size, it measures about 42.5 at 8.5 and 40 at 8, so it is now drawn whole at 8. A line2 of 38 pixels passes the first comparison and stays at 9, as before.

The limits are 7 for line2 and 6 for the star's word, since smaller letters would hardly be readable. A string still too wide at its limit is drawn at that limit and cut, as line1 already is at 8. line1 keeps its start size, limit and width, so its result stays the same. A check should pin down that strings that fit keep their size, and that takeCutTexts reports nothing for a slightly too wide second line or star word.

@@ -335,6 +335,15 @@
   return img;
 }
 
+// The font of that size, made smaller in half-point steps (down to `smallest`) until `s` fits
+// `width`. fitted steps by whole pixels, which is too coarse for lettering this small.
+QFont shrunk(const QString& s, qreal size, qreal smallest, qreal width, bool bold = true) {
+  while (size > smallest &&
+         QFontMetricsF(font(size, bold)).horizontalAdvance(s) > width)
+    size -= 0.5;
+  return font(size, bold);
+}
+
 // A logo card for the magnifier.
 QImage logoCard(int w, int h, QColor colour, const QString& line1, const QString& line2,
                 const std::function<void(QPainter&, QRectF)>& mark) {
@@ -353,14 +362,15 @@
   const QRectF m(4, (h - 22) / 2.0, 22, 22);
   mark(p, m);
   // The first line shrinks from 12 in half-point steps until it fits w − 30 pixels or reaches 8,
-  // which is 40 pixels on a 70-wide card. A word still too wide at 8 is drawn at 8.
-  qreal size = 12;
-  while (size > 8 && QFontMetricsF(font(size)).horizontalAdvance(line1) > w - 30) size -= 0.5;
+  // which is 40 pixels on a 70-wide card. The second shrinks from 9 down to 7 to fit its own
+  // rectangle. A line still too wide at its smallest size is drawn at that size.
+  const QFont font1 = shrunk(line1, 12, 8, w - 30);
+  const QFont font2 = shrunk(line2, 9, 7, w - 29, false);
   // The first line is bottom-aligned in the upper half and the second is top-aligned from the
   // middle, so the two lines meet around the card's middle.
-  text(p, QRectF(27, 4, w - 29, h / 2.0 - 2), line1, font(size), colour.darker(140),
+  text(p, QRectF(27, 4, w - 29, h / 2.0 - 2), line1, font1, colour.darker(140),
        Qt::AlignLeft | Qt::AlignBottom);
-  text(p, QRectF(27, h / 2.0, w - 29, h / 2.0 - 4), line2, font(9, false), pal::ink,
+  text(p, QRectF(27, h / 2.0, w - 29, h / 2.0 - 4), line2, font2, pal::ink,
        Qt::AlignLeft | Qt::AlignTop);
   return img;
 }
@@ -451,8 +461,11 @@
   const QPainterPath s = star(QPointF(36, 36), 12, 5.5);
   shadow(p, s, 0, 1, 2, QColor(20, 40, 80, 100));
   glossy(p, s, pal::sun, 1);
-  // Across the star (24 to 48), where a longer word than "You" still fits.
-  text(p, QRectF(24, 30, 24, 12), say(QStringLiteral("You")), font(7.5), pal::ink);
+  // Across the star (24 to 48), where a longer word than "You" still fits; one wider than the
+  // star shrinks, down to size 6.
+  const QRectF label(24, 30, 24, 12);
+  const QString you = say(QStringLiteral("You"));
+  text(p, label, you, shrunk(you, 7.5, 6, label.width()), pal::ink);
   return img;
 }
 
